The message record in the C walk-through support drops data without saying so. A method name or text is cut at 63 characters, so expecting a longer text fails even when the host sent exactly that. Once 256 messages are held, later ones go unrecorded, and expectNoMessage then passes although something arrived.

Messages for the listener object should be recorded whole, however long or numerous, and the FAIL lines should show them whole. If memory runs out while recording, the run should stop with a FAIL line. walkthroughFinish should release the record. Arrival order and the expect functions' signatures stay as they are.

The handler onMessage stores what it receives in two static arrays, received and receivedText, each with MAX_MESSAGES rows of 64 bytes. It copies with snprintf bounded by the row size, so a row holds at most 63 characters plus the terminator. It also returns early when receivedCount equals MAX_MESSAGES, which is 256. Both limits lose data, and the only trace is the complete "message ..." line that printf writes beforehand.

The length limit does its harm in expectMessage, which compares the stored row with the caller's text by strcmp. Suppose the host sends a text of 80 characters and the walk-through expects exactly those 80. The stored row has 63 of them, strcmp reports a difference, and the FAIL line prints the truncated text as what was received. The reader is told that the host sent something it did not send.

The same limit can also hide a mistake. If the walk-through expects only the first 63 characters of that 80-character text, the comparison succeeds, although the message is longer than the expectation. With the whole text stored, the first case passes and the second fails, which is what an exact comparison should mean.

The count limit is worse, because it can turn a failing check into a passing one. Read entries are never given back, so the 256 rows cover the whole run and not merely the unread messages. Take a run in which 256 messages have been recorded and read, so that consumed and receivedCount are both 256. If another message arrives during expectNoMessage, the handler drops it, the two counters stay equal and the function answers true. In expectMessage the same drop ends as a timeout that reports no message at all.

Raising the two constants would only move both limits, and every extra byte of row length would be multiplied by the number of rows. Reusing the rows of read messages would help with the count but not with the length, and it would still fail when enough messages arrive unread. I prefer a record with neither limit: a heap array of Message entries, each owning a copy of its method and its text. Keeping both strings in one struct also removes the pair of parallel arrays that have to be indexed in step.

The array starts with room for FIRST_CAPACITY entries, which is 16, and doubles whenever it is full. The capacity therefore goes from 16 to 32 and onwards to 256, and the 257th message makes it 512 instead of being discarded. In the expectNoMessage example, receivedCount becomes 257 while consumed is still 256, so the function prints the unexpected message and answers false.

For the copies I use malloc and memcpy in a small helper, since strdup is not part of the C standard before C23 and the build may ask for a strict language mode. The bridge header does declare duplicateCString, which returns a heap copy. However, that function belongs to the library under test, and the record that judges the library should not depend on it. The helper expects a non-null string, which fits the handler's contract: the host passes an empty string when an event has no text.

Allocation can fail, and the record must not go back to losing messages quietly in that case. If malloc or realloc returns null, the run prints a FAIL line and calls abort. I choose abort over exit because the handler runs while the host is being pumped, and exit would run any cleanup the library has registered from inside its own callback. walkthroughStart makes stdout line buffered before it installs the handler, so the FAIL line is written out before the process ends. Because the process stops there, overwriting received with the result of realloc cannot leave a lost array behind in a run that goes on.

Growing the array can move it, so a pointer to an entry is valid only until the next message arrives. expectMessage takes its pointer after the pumping loop has ended and uses it only for the comparison and the FAIL line. Neither of those pumps the host, so the pointer stays good for as long as it is needed. The strings have their own allocations and do not move when the array does.

Heap storage needs an owner that lets it go, and walkthroughFinish is the natural place because it already ends the run and works out the exit status. It prints and frees the log as today, then sets consumed to zero, frees both strings of each entry and finally frees the array. Resetting consumed first keeps it at or below receivedCount throughout, as the comment on that variable promises. With the pointer and the capacity reset as well, a message arriving afterwards would simply start a new record. Both walk-through programs return the result of walkthroughFinish from their last statement, so emptying the record there takes nothing from them.

The rest of the behaviour stays. Messages for other objects are still printed and not recorded, a mismatched message still counts as read, and a null expected text still accepts any text. The FAIL formats are the same, except that a long method or text now appears in full. An expectation that relied on a truncated text would start to fail. The expectations I know of pass NULL as the text, but the remaining store checks should be looked at for this.

A test of this support code should pin down both former limits. One case sends a text longer than 63 characters, expects it whole, and checks that its 63-character prefix is refused. Another delivers more than 256 messages, reads them in order past the 256th, and checks that expectNoMessage answers false when one further message arrives. The existing walk-throughs probably stay below both limits, so they mainly confirm that ordinary reading is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Drives a headless host from a C test and checks what it sends back. The message handler appends
- * to a fixed record, and the expect functions read that record in arrival order through a shared
- * cursor, pumping the host while nothing is unread. walkthroughStart has to come first, because it
- * installs the handler that fills the record.
+ * whole copies to a record that grows as needed, and the expect functions read that record in
+ * arrival order through a shared cursor, pumping the host while nothing is unread.
+ * walkthroughStart has to come first, because it installs the handler that fills the record, and
+ * walkthroughFinish last, because it empties the record.
  */
 #include "c_walkthrough.h"
 
@@ -13,24 +14,56 @@
 #include "tolvex/tolvex_bridge.h"
 #include "tolvex/tolvex_host.h"
 
-#define MAX_MESSAGES 256
+/* How many messages the record has room for at first; it doubles whenever it is full. */
+#define FIRST_CAPACITY 16
 #define PUMP_SECONDS 0.05
 
-static char received[MAX_MESSAGES][64];
-static char receivedText[MAX_MESSAGES][64];
+/* One recorded message; both strings are heap copies that the record owns. */
+typedef struct {
+  char* method;
+  char* text;
+} Message;
+
+/* The record, in arrival order. Recording a message can move the array, so a pointer into it is
+   good only until the host is pumped again. */
+static Message* received = NULL;
+static int receivedCapacity = 0;
 static int receivedCount = 0;
 /* Index of the next unread entry; it stays at or below receivedCount, and the two are equal when
    nothing is unread. */
 static int consumed = 0;
 
+/* Passes an allocation on, or ends the run when it failed: with a message missing from the record,
+   later checks would blame the host. It aborts because exit would run the library's cleanup from
+   inside its own callback. */
+static void* allocatedOrAbort(void* memory) {
+  if (memory == NULL) {
+    printf("FAIL: out of memory while recording a message\n");
+    abort();
+  }
+  return memory;
+}
+
+static char* copyText(const char* text) {
+  const size_t size = strlen(text) + 1;
+  return memcpy(allocatedOrAbort(malloc(size)), text, size);
+}
+
+/* Makes sure the record has room for one more message. */
+static void reserveMessage(void) {
+  if (receivedCount < receivedCapacity) return;
+  receivedCapacity = receivedCapacity == 0 ? FIRST_CAPACITY : receivedCapacity * 2;
+  received = allocatedOrAbort(realloc(received, (size_t)receivedCapacity * sizeof received[0]));
+}
+
 static void onMessage(const char* object, const char* method, const char* text, void* context) {
   (void)context;
   printf("message %s.%s(%s)\n", object, method, text);
-  /* Messages for other objects, and those arriving once 256 are held, are printed but not
-     recorded. */
-  if (strcmp(object, "TolvexListener") != 0 || receivedCount == MAX_MESSAGES) return;
-  snprintf(received[receivedCount], sizeof received[0], "%s", method);
-  snprintf(receivedText[receivedCount], sizeof receivedText[0], "%s", text);
+  /* Messages for other objects are printed but not recorded. */
+  if (strcmp(object, "TolvexListener") != 0) return;
+  reserveMessage();
+  received[receivedCount].method = copyText(method);
+  received[receivedCount].text = copyText(text);
   ++receivedCount;
 }
 
@@ -50,6 +83,15 @@
   char* log = tolvex_host_log_text();
   printf("---- log ----\n%s", log ? log : "");
   free(log);
+  consumed = 0;
+  while (receivedCount > 0) {
+    --receivedCount;
+    free(received[receivedCount].method);
+    free(received[receivedCount].text);
+  }
+  free(received);
+  received = NULL;
+  receivedCapacity = 0;
   return ok ? 0 : 1;
 }
 
@@ -63,9 +105,9 @@
   }
   /* The message counts as read even when it does not match, so the next call looks at the one
      after it. */
-  const int at = consumed++;
-  if (strcmp(received[at], method) != 0 || (text != NULL && strcmp(receivedText[at], text) != 0)) {
-    printf("FAIL: expected %s(%s), got %s(%s)\n", method, text ? text : "", received[at], receivedText[at]);
+  const Message* got = &received[consumed++];
+  if (strcmp(got->method, method) != 0 || (text != NULL && strcmp(got->text, text) != 0)) {
+    printf("FAIL: expected %s(%s), got %s(%s)\n", method, text ? text : "", got->method, got->text);
     return false;
   }
   return true;
@@ -74,7 +116,7 @@
 bool expectNoMessage(double seconds) {
   tolvex_host_run_for(seconds);
   if (consumed == receivedCount) return true;
-  printf("FAIL: unexpected %s(%s)\n", received[consumed], receivedText[consumed]);
+  printf("FAIL: unexpected %s(%s)\n", received[consumed].method, received[consumed].text);
   return false;
 }
 
